The table-driven checks of `resolveAtTime` run from a single base date, 5 March 2025, because the helper they share fixes it. From there, a shift of a few hours or one day cannot reach a month or year end, and the named-times table has no name for the day before. Please let a case choose its own base date. Cover offsets that pass midnight both ways, a `yesterday_` name with an offset, month and year ends including a leap February, and base dates that carry a clock time. Existing checks must keep their present results.

The helper `resolved()` declares its base date inside its body as `DateTime::local(2025, 3, 5)`. A case can vary the text, the table and the zone, but not the day from which everything is counted. The helper renders `dateKey` and `formatHms` together, so a wrong day would show up well, but with a date in early March a small shift stays inside the same month.

That matters because `resolveAtTime` does calendar work. Its contract places a clock text on the base date's own year, month and day, moves a `tomorrow_` name with an offset a day later and a `yesterday_` name a day earlier, and then applies the duration. Day arithmetic is most likely to go wrong at the end of February and at the turn of the year. The table in `sunsetTable()` has `tomorrow_sunrise` but no `yesterday_` entry, so the backward day shift has no name to act on.

I make the base date a last parameter of `resolved()`, with 5 March 2025 as its default. A call that passes only a text and a table, or also a zone, still compiles and resolves against the same day. The default argument is evaluated at each call, just as the local variable is now, so the date is still built in whatever local zone is active at that moment.

The obvious alternative is to call `resolveAtTime` directly in the new tests. That would repeat the check for an empty result and the rendering of day and time, which is exactly what `resolved()` is for. Another option is a date field in the existing `Case` struct, but then every row there would have to spell out 5 March or lean on a default member value, and the boundary dates would sit among rows that do not care about the day. A separate table for the boundary dates keeps both lists readable.

The existing table gains three rows on the default date. `sunset+6h` starts from 18:08 and must give 2025-03-06 00:08:00, `sunset-19h` must give 2025-03-04 23:08:00, and `yesterday_sunset-6m` must give 2025-03-04 18:00:00. The last one needs a new table entry, which I set to 18:06 so that it differs from the 18:08 of plain `sunset`; a lookup that dropped the prefix would then show up in the minutes as well as in the day. The comment above the rows explains the day shift for `tomorrow_sunrise`, so it should mention the backward shift too.

The boundary table then uses the new parameter. With a base of 31 December 2025, `sunset+6h` must give 2026-01-01 00:08:00. Under the present helper the same text can only be resolved from 5 March, where it gives 2025-03-06 00:08:00 and says nothing about the change of year. With a base of 28 February, `tomorrow_sunrise+10m` must give 1 March in 2025 but 29 February in 2024, both at 07:20:00. The same pair of years is checked backward from 1 March with `yesterday_sunset-6m`. Each failure message includes the base date, because the same text appears with several dates and the text alone would not identify the row.

Once a base date can be chosen, it can also carry a clock time, and that time must not leak into the result. I use 5 March at 22:15:40 and expect `7:5`, `sunset` and `sunset+30m` to give 07:05:00, 18:08:00 and 18:38:00 on that same day. An implementation that added the clock text to the base moment, instead of placing it on the day, would fail all three checks.

The other half of that rule concerns zones. A base of 23:30 UTC on 5 March is already 07:30 on 6 March in Shanghai. The contract speaks of the date's own fields, so with that zone `7:5` must still land on 5 March. An implementation that first converted the base date to the requested zone would give 6 March, and no base date at local midnight expresses this trap as clearly.

I deliberately keep away from days on which a zone changes its clocks. A day shift or an offset across such a change raises the question of elapsed time versus wall-clock time, and that deserves its own decision. I also do not add a row for a bare `yesterday_sunset`. The contract describes the day shift for names with an offset, so that is the form I pin down.

The comment at the top of the file says that the zone tests call `resolveAtTime` directly. One check with a zone now goes through `resolved()`, so I narrow that sentence to the tests that look at the kind of the result, and I state the default base date there. Production code is untouched; these expectations follow from the documented behaviour of `resolveAtTime`, so they should hold for it as it stands.

@@ -2,9 +2,9 @@
  * Checks how resolveAtTime turns a base date, an at text, an optional table of named times and an
  * optional zone into one moment or none. The table-driven cases go through resolved(), which
  * renders day and clock time together, so a result on the wrong day fails as plainly as one at the
- * wrong hour. The zone tests call resolveAtTime directly because they also look at the kind of the
- * result. The value of "once" depends on the current time, so its own test first installs a manual
- * clock.
+ * wrong hour. The base date is 5 March 2025 unless a case gives another, as the cases at month and
+ * year ends do. The zone tests that look at the kind of the result call resolveAtTime directly.
+ * The value of "once" depends on the current time, so its own test first installs a manual clock.
  */
 #include "model/attime.h"
 
@@ -20,12 +20,15 @@
 namespace {
 
 Json sunsetTable() {
-  return Json{{"sunset", "18:08"}, {"tomorrow_sunrise", "07:10"}, {"bad", 3}};
+  return Json{{"sunset", "18:08"},
+              {"tomorrow_sunrise", "07:10"},
+              {"yesterday_sunset", "18:06"},
+              {"bad", 3}};
 }
 
 std::optional<std::string> resolved(const char* at, const Json* tables,
-                                    std::optional<std::string_view> zone = std::nullopt) {
-  const DateTime date = DateTime::local(2025, 3, 5);
+                                    std::optional<std::string_view> zone = std::nullopt,
+                                    const DateTime& date = DateTime::local(2025, 3, 5)) {
   const auto result = resolveAtTime(date, std::string(at), tables, zone);
   if (!result) {
     return std::nullopt;
@@ -42,7 +45,7 @@
   // "sunset + 1:30" reads the offset as minutes and seconds, so 18:08:00 becomes 18:09:30. An
   // unreadable word such as "soon" leaves the base time as it is, but an empty offset gives no
   // time. "tomorrow_sunrise" moves to 6 March when it has an offset and stays on 5 March without
-  // one.
+  // one. "yesterday_sunset" with an offset moves to 4 March.
   const Case cases[] = {
       {"7:5", "2025-03-05 07:05:00"},
       {"25:00", std::nullopt},
@@ -59,6 +62,9 @@
       {"sunset+1e300h", "2025-03-05 18:08:00"},
       {"tomorrow_sunrise+10m", "2025-03-06 07:20:00"},
       {"tomorrow_sunrise", "2025-03-05 07:10:00"},
+      {"yesterday_sunset-6m", "2025-03-04 18:00:00"},
+      {"sunset+6h", "2025-03-06 00:08:00"},
+      {"sunset-19h", "2025-03-04 23:08:00"},
       {"after_gym", std::nullopt},
       {"bad", std::nullopt},
       {"missing", std::nullopt},
@@ -69,6 +75,42 @@
   EXPECT_EQ(resolved("sunset", nullptr), std::nullopt);
   EXPECT_EQ(resolved("7:5", nullptr), "2025-03-05 07:05:00");
   EXPECT_FALSE(resolveAtTime(DateTime::local(2025, 3, 5), std::nullopt, &tables, std::nullopt));
+}
+
+TEST(ResolveAtTime, OffsetsAndDayNamesCrossMonthAndYearEnds) {
+  const Json tables = sunsetTable();
+  struct Case {
+    DateTime date;
+    const char* at;
+    const char* expected;
+  };
+  // February has 29 days in 2024 and 28 in 2025.
+  const Case cases[] = {
+      {DateTime::local(2025, 2, 28), "tomorrow_sunrise+10m", "2025-03-01 07:20:00"},
+      {DateTime::local(2024, 2, 28), "tomorrow_sunrise+10m", "2024-02-29 07:20:00"},
+      {DateTime::local(2025, 12, 31), "tomorrow_sunrise+10m", "2026-01-01 07:20:00"},
+      {DateTime::local(2025, 3, 1), "yesterday_sunset-6m", "2025-02-28 18:00:00"},
+      {DateTime::local(2024, 3, 1), "yesterday_sunset-6m", "2024-02-29 18:00:00"},
+      {DateTime::local(2025, 1, 1), "yesterday_sunset-6m", "2024-12-31 18:00:00"},
+      {DateTime::local(2025, 12, 31), "sunset+6h", "2026-01-01 00:08:00"},
+      {DateTime::local(2025, 1, 1), "sunset-19h", "2024-12-31 23:08:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved(c.at, &tables, std::nullopt, c.date), c.expected)
+        << dateKey(c.date) << " " << c.at;
+  }
+}
+
+TEST(ResolveAtTime, OnlyTheDayOfTheBaseDateCounts) {
+  const Json tables = sunsetTable();
+  const DateTime evening = DateTime::local(2025, 3, 5, 22, 15, 40);
+  EXPECT_EQ(resolved("7:5", &tables, std::nullopt, evening), "2025-03-05 07:05:00");
+  EXPECT_EQ(resolved("sunset", &tables, std::nullopt, evening), "2025-03-05 18:08:00");
+  EXPECT_EQ(resolved("sunset+30m", &tables, std::nullopt, evening), "2025-03-05 18:38:00");
+  // 23:30 UTC on 5 March is 07:30 on 6 March in Shanghai. The day is the date's own, so it stays
+  // 5 March.
+  const DateTime lateUtc = DateTime::utc(2025, 3, 5, 23, 30);
+  EXPECT_EQ(resolved("7:5", &tables, "Asia/Shanghai", lateUtc), "2025-03-05 07:05:00");
 }
 
 TEST(ResolveAtTime, OnceIsTheEmptyDateWithoutAZoneAndNowWithOne) {
